When mains power is lost, the internal UPS waits for a running file save before it moves towards shutdown. Once it is in the shutdown-pending state, it ignores the save flag, so a save that starts there can be cut off as soon as the trap buffer empties. A save in progress should hold back the shutdown in that state too, unless the battery reports low, in which case the shutdown goes ahead at once. A save flag that never clears must not prolong battery operation beyond the present allowance of 120 waiting polls per power loss.

The wait for a file save exists in one state only. In `STATE_LOST`, `Poll` tests `g_file_save_pending` together with `m_dwSaveWait < kSaveWaitLimit`, prints the waiting message, counts the poll and breaks. `STATE_SHUTDOWN_PENDING` has no such test. After the restoration branch it goes straight to the battery bit and then to `TrapBufferEmpty()`, and either one leads to `Shutdown()` whether or not a save is running.

This matters because the pending state can last a while. The unit sits there while traps are queued, and the rest of the controller is still running on battery. A save can therefore begin after the earlier wait has been passed. `g_file_save_pending` is documented as the flag that the internal UPS respects before it decides a shutdown, written by whoever saves, so a writer has good reason to expect protection in both states.

The smallest remedy would be to copy the existing condition into the second state. I prefer to move it into a file-local helper, `HoldForFileSave`, which takes a pointer to the counter and returns true when the caller should end its poll. The two states then cannot drift apart in the limit, the message or the counting. It needs neither a new member nor a new declaration in the class, because `m_dwSaveWait` already holds all the state involved.

The counter raises a question of policy: should the pending state get a fresh allowance or continue the old one? I let it continue. The flag's documentation promises at most 120 polls, and a flag stuck at 1 would otherwise cost up to 240 polls of battery. The consequence is that a save starting late may find only part of the allowance left. If 100 polls have gone in `STATE_LOST`, a save in the pending state can hold the shutdown for 20 more. That is still better than no wait, and the total stays bounded.

A low battery has to be treated differently. With `BIT_BATTERY_LOW` set, the supply may fail before a save completes, and an orderly shutdown is then worth more than waiting. So the battery check stays first in the pending state, and the hold is attached to it as an `else if`. When the bit is set, the hold is not consulted, no poll of the allowance is spent, and the checks after it run just as they do now. `STATE_LOST` does not look at the battery bit before its own save wait, and I leave that order alone, because changing it is a separate decision.

The hold covers every reason that follows the battery check, not just the empty trap buffer. I considered attaching it to `TrapBufferEmpty()` alone, but then the 30-minute limit or a stopped clock could still cut a save in half. Since the hold is limited by a poll count and not by the clock, it ends even when the clock stands still, so putting it ahead of those reasons cannot block them indefinitely.

Take a unit in `STATE_SHUTDOWN_PENDING` with mains absent, battery good, `m_dwSaveWait` at 0 and a save just started. On the poll where the trap buffer becomes empty, the present code prints the trap-buffer message and calls `Shutdown()` immediately. With the hold, that poll prints "Waiting for File to Save", raises the counter to 1 and breaks. If the save ends before the next poll, the helper returns false and the empty buffer leads to `Shutdown()` then.

If the flag stays at 1 instead, the helper returns true for 120 polls, taking the counter from 0 to 120. On poll 121 the comparison `*waited >= kSaveWaitLimit` is true, the helper returns false, and the shutdown goes ahead. In `STATE_LOST` the arithmetic is the same as today: a count of 119 still waits and a count of 120 does not. The order of the two tests inside the helper has no effect on the result.

Restoration needs no extra work. The branch that calls `Restored(true)` comes before the battery check and breaks, so mains coming back during a held poll is still noticed on the next one. With the flag clear, the helper returns false without printing or counting, so a system that is not saving sees the same sequence of checks as before.

Tests should pin down four cases in the pending state: an empty buffer with a save running does not shut down, clearing the flag lets the next poll do so, a stuck flag gives way once 120 polls are used across both states, and a low battery shuts down on the same poll despite the flag. A fifth should restore mains during the hold. The comments describing the wait also have to change, since they speak of it only as a step before the brownout grace.

@@ -3,7 +3,9 @@
  * three-state machine: on mains, power lost, and shutdown pending. Loss publishes MSG_POWER_LOST
  * and zeroes lineVolts, and restoration publishes MSG_POWER_RESTORED and sets it back. On battery
  * it waits for a pending file save and a 10-second brownout grace, may send the on-battery trap,
- * then calls Shutdown, which stores reset code 3 and publishes MSG_POWER_SHUTDOWN. Each register
+ * then calls Shutdown, which stores reset code 3 and publishes MSG_POWER_SHUTDOWN. While shutdown
+ * is pending on queued traps, a file save holds it back as well, unless the battery is low; the
+ * waits in both states share one allowance of 120 polls per power loss. Each register
  * read first needs the EPLD ready query to return nonzero; otherwise power counts as present.
  */
 #include "peripherals/devices/ups_internal.h"
@@ -25,6 +27,8 @@
 namespace {
 const char* const kName = "UPS INTERNAL1";
 constexpr uint8_t kClockStoppedLimit = 20;
+// Polls that file saves may hold back the shutdown, counted in m_dwSaveWait over one whole power
+// loss: what STATE_LOST uses up is no longer there for STATE_SHUTDOWN_PENDING.
 constexpr uint32_t kSaveWaitLimit = 120;
 constexpr uint32_t kBrownoutSeconds = 10;
 // The 30-minute battery limit, in seconds from m_dwLossTime.
@@ -39,6 +43,17 @@
 // empty.
 uint32_t (*s_epld_ready)() = nullptr;
 bool (*s_trap_buffer_empty)() = nullptr;
+
+// True while a file save is pending and the allowance is not used up; the caller then ends its
+// poll without deciding a shutdown. Each such poll is counted in *waited, so a flag that is never
+// cleared cannot hold the shutdown for more than kSaveWaitLimit polls.
+bool HoldForFileSave(uint32_t* waited) {
+  if (!g_file_save_pending) return false;
+  if (*waited >= kSaveWaitLimit) return false;
+  monitor_printf_debug("Waiting for File to Save\n");
+  ++*waited;
+  return true;
+}
 }  // namespace
 
 void CUPS_Internal::SetEpldReadyQuery(uint32_t (*query)()) { s_epld_ready = query; }
@@ -155,11 +170,7 @@
         break;
       }
       // Counted in polls; after 120 the wait ends even if the save is still pending.
-      if (g_file_save_pending && m_dwSaveWait < kSaveWaitLimit) {
-        monitor_printf_debug("Waiting for File to Save\n");
-        ++m_dwSaveWait;
-        break;
-      }
+      if (HoldForFileSave(&m_dwSaveWait)) break;
       // E.g. a loss at t=1000 waits while t is below 1010. A stopped clock would never end the
       // grace, so it shuts down at the limit.
       if (t < m_dwLossTime + kBrownoutSeconds) {
@@ -198,11 +209,17 @@
         Restored(true);
         break;
       }
-      // Reaching here means PrimaryPowerLost saw the EPLD ready. The checks are independent, so
-      // one poll can call Shutdown more than once.
+      // Reaching here means PrimaryPowerLost saw the EPLD ready. Unless a file save holds them
+      // back, the checks are independent, so one poll can call Shutdown more than once.
       if (reg_read8(REG_POWER) & BIT_BATTERY_LOW) {
+        // The supply may fail before a save ends, so a low battery does not wait for one.
         monitor_printf_debug("Battery Low Shutdown\n");
         Shutdown();
+      } else if (HoldForFileSave(&m_dwSaveWait)) {
+        // A save can start after STATE_LOST has passed its own wait. It holds back the reasons
+        // below: the empty trap buffer, the 30-minute limit and the stopped clock. The hold is
+        // counted in polls, so it ends even when the clock stands still.
+        break;
       }
       if (TrapBufferEmpty()) {
         monitor_printf_debug("Trap Buffer Empty Shutdown\n");
